The "Export..." handling in LFOEditor is hard to follow. The button handler decides by itself whether a test hook or the real dialog and message box is used, and the shape is handed to exportTo in two separate places. The export folder is also worked out again at each step, and the two hooks are stored by two copies of the same accessor. Please simplify this so that buttonClicked reads as the steps of an export, without the duplication. Behaviour must stay as it is, including the hooks, dialog options, texts and the check for a replaced editor.

The export branch of buttonClicked does two jobs at once. It states the steps of an export, which are to prepare the folder, ask for a file and write the shape. It also chooses between test hooks and the real user interface, once for the alert and once for the file chooser. The choice for the chooser splits the rest of the branch into two endings, and each ending has its own call to exportTo. A reader has to go through both endings to see that they do the same thing with the chosen file.

There are two smaller repetitions around it. exportFolder() is written three times in the branch: for prepare, for the replacement chooser and for the FileChooser. Any click that gets past prepare runs it twice. In the anonymous namespace, exportChooser() and alertHook() are the same function for two types: a function-local static and a return of its reference. Only the first one has a comment explaining why the static is made on first use, although the reason applies equally to the second.

For the storage I want one function template, sharedHook, with the hook type as its parameter. ExportChooser and AlertHook are std::function types with different signatures, so each instantiation has its own static, and the two hooks cannot mix. setExportChooser and setAlertHook keep their signatures and move their argument into the matching slot. Construction still happens on first use, so a hook can still be set before any editor exists. The one comment then covers both hooks.

The choice between a hook and the real thing moves into two file-local helpers. warnUser keeps the present conditional expression, which calls the hook when there is one and PackSaveFolder::showWarning otherwise. I keep the expression as it stands because its result is a copy of the std::function, so an alert hook that clears itself while it runs stays as safe as it is today. askForExportFile covers the chooser: it passes the chosen file to a callback, at once when a replacement is set and after the user's answer when the dialog is used.

A private member function would be the more usual home for this, but it would have to be declared in the header, and nothing outside this class needs to know about the split. A free function can do the job if it receives the one piece of private state involved, the chooser member, by reference. The reference is only used while askForExportFile runs. The lambda given to launchAsync captures the callback and not the reference, so nothing dangles if the editor goes away later.

The lifetime rules have to survive the move. The FileChooser must outlive the call because launchAsync returns immediately, so it is still stored in the editor's chooser member. The editor may be replaced while the dialog is open, so the callback built in buttonClicked holds a SafePointer and tests it before calling exportTo. The replacement path now goes through the same test. There the editor is still alive when the hook returns, so the test passes and exportTo runs before buttonClicked returns, as it does now.

Working out the folder once is safe as long as prepare does not change which folder is meant. Its contract is to make the folder it is given, or to return a message, so the path should be the same before and after. With a local constant, the folder that was prepared is by construction the folder where the chooser opens, whereas today that rests on repeated calls agreeing. When no plug-in state is set, exportFolder() probably gives an empty file, and prepare accepts an empty folder without complaint, so that case goes on to the chooser as before.

Take a replacement chooser that returns a file called "Wobble" in some test folder. Under the present lines, prepare gets the result of exportFolder(), the hook gets the result of a second call, and exportTo receives "Wobble" directly. Under the new lines, prepare and the hook get the same folder value, and the callback passes "Wobble" to exportTo. If the hook returns an empty file instead, exportTo receives that empty file in both versions and writes nothing, which is the cancelled case.

Now take a folder that cannot be made, so that prepare returns a message. Today the alert hook, or the real message box, gets "Could not export the shape" with that message, and the handler returns before any chooser is asked. The new lines call warnUser with the same two strings and return at the same point. The wave condition in front of the branch is untouched, so a missing or multi-frame wave still does nothing on a click.

LFOPageTest already sets a replacement chooser and checks that its start folder equals editor.exportFolder(), which pins the value I now keep in a local. It also checks that exportTo with an empty file returns false. A further useful check would set both hooks, make the folder impossible to create, and expect one alert and no request for a file. The real dialog path is harder to test automatically, so I keep its title, its "*.wav" filter and its three browser flags exactly as they are.

@@ -13,29 +13,47 @@
 
 namespace
 {
-    // Shared by all editors and made on first use, so it can be set before any editor exists.
-    // While it is empty, the real save dialog is used.
-    LFOEditor::ExportChooser& exportChooser()
-    {
-        static LFOEditor::ExportChooser chooser;
-        return chooser;
-    }
-
-    LFOEditor::AlertHook& alertHook()
-    {
-        static LFOEditor::AlertHook hook;
+    // One slot per hook type, shared by all editors and made on first use, so it can be set before
+    // any editor exists. While a slot is empty, the real save dialog or message box is used.
+    template <typename Hook>
+    Hook& sharedHook()
+    {
+        static Hook hook;
         return hook;
     }
+
+    void warnUser (const juce::String& title, const juce::String& message)
+    {
+        auto& hook = sharedHook<LFOEditor::AlertHook>();
+        (hook ? hook : calvet::PackSaveFolder::showWarning) (title, message);
+    }
+
+    // Hands onChosen the file to export to, an empty one when cancelled. The caller keeps dialog,
+    // because launchAsync returns at once and the chooser must live until the user answers.
+    void askForExportFile (const juce::File& startFolder, std::unique_ptr<juce::FileChooser>& dialog,
+                           std::function<void (const juce::File&)> onChosen)
+    {
+        // A replacement chooser returns its file directly, so no dialog is opened.
+        if (auto& replacement = sharedHook<LFOEditor::ExportChooser>())
+        {
+            onChosen (replacement (startFolder));
+            return;
+        }
+        dialog = std::make_unique<juce::FileChooser> ("Export Waveform as wave file...", startFolder, "*.wav");
+        dialog->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                                 | juce::FileBrowserComponent::warnAboutOverwriting,
+                             [onChosen = std::move (onChosen)] (const juce::FileChooser& fc) { onChosen (fc.getResult()); });
+    }
 }
 
 void LFOEditor::setExportChooser (ExportChooser chooser)
 {
-    exportChooser() = std::move (chooser);
+    sharedHook<ExportChooser>() = std::move (chooser);
 }
 
 void LFOEditor::setAlertHook (AlertHook hook)
 {
-    alertHook() = std::move (hook);
+    sharedHook<AlertHook>() = std::move (hook);
 }
 
 // Keeps plain pointers to the shape and the wave without owning them, so both must outlive the
@@ -122,34 +140,24 @@
         surface.normalise();
     else if (button == &exportButton && wave != nullptr && ! wave->isMultiFrame())
     {
+        const auto folder = exportFolder();
         // A pack without the folder gets it on its first export. When it cannot be made the
         // user is told why: saved anywhere else the shape would not be in the shape menu.
         if (const auto why = calvet::PackSaveFolder::prepare (pluginState != nullptr ? pluginState->getPresetFolder() : juce::File(),
-                                                              exportFolder(), "LFO shapes", exportButton.getButtonText()); why.isNotEmpty())
+                                                              folder, "LFO shapes", exportButton.getButtonText()); why.isNotEmpty())
         {
-            (alertHook() ? alertHook() : calvet::PackSaveFolder::showWarning) ("Could not export the shape", why);
+            warnUser ("Could not export the shape", why);
             return;
         }
-        // A replacement chooser returns its file directly, so the export finishes here without a
-        // dialog.
-        if (exportChooser())
-        {
-            exportTo (exportChooser() (exportFolder()));
-            return;
-        }
-        // Held as a member because launchAsync returns at once and the chooser must live until the
-        // user answers.
-        chooser = std::make_unique<juce::FileChooser> ("Export Waveform as wave file...", exportFolder(), "*.wav");
         // The editor can be replaced while the dialog is open, so the callback checks that it
         // still exists.
         juce::Component::SafePointer<LFOEditor> safe (this);
-        chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                  | juce::FileBrowserComponent::warnAboutOverwriting,
-                              [safe] (const juce::FileChooser& fc)
-                              {
-                                  if (safe != nullptr)
-                                      safe->exportTo (fc.getResult());
-                              });
+        askForExportFile (folder, chooser,
+                          [safe] (const juce::File& chosen)
+                          {
+                              if (safe != nullptr)
+                                  safe->exportTo (chosen);
+                          });
     }
 }
 
